When a collection is read from a dictionary whose "mediaAssets" array holds something other than dictionaries, it ends up without assets, even if the older "objects2" key still has a good list. Such an unusable "mediaAssets" list should count like a missing one, so that the assets under "objects2" are read. Otherwise a damaged entry hides references that are still there.

The constructor picks its reference list in two separate steps. It reads kMediaAssetsKey and turns to kLegacyMediaAssetsKey only when getCount() is 0. After that it tests the item type, and returns if the chosen array does not hold dictionaries. So the decision to fall back looks at the count alone, while the decision whether the list can be used looks at the type. A non-empty array of the wrong type passes the first test, fails the second, and by then the older key is no longer considered.

Take a dictionary with two strings under "mediaAssets" and three reference dictionaries under "objects2". Today the count is 2, so "objects2" is never read. The item type is then kItemTypeString, the constructor returns, and the collection holds no assets. With the change the two strings fail the combined test, "objects2" is read, and its three dictionaries go on to the resolver. If "mediaAssets" instead holds two dictionaries, both versions take those two and leave "objects2" alone.

The remedy is to ask one question of both lists: does this array hold at least one item, and are its items dictionaries? I put that question into a small helper, sHoldsReferences, and ask it once to decide on the fallback and once more before resolving. A function that loops over the two keys and returns the first good array would also work. However, copying a CArrayX builds a new implementation, and these lists can hold a million references, so an additional copy on return is worth avoiding. Keeping the local variable leaves the usual path, where "mediaAssets" is good, with the same single getArray call and no assignment. Merging the two lists would be wrong, because a good current list has to win over the older one, not be extended by it.

The other cases keep their outcome. An absent or empty "mediaAssets" still leads to "objects2". If neither key has a usable list, the constructor still returns before it sizes the vector. An empty array that reports the dictionary type now returns at that point too, where before it would have sized an empty vector and had nothing to resolve. The type test must stay ahead of the resolving, since taking an item as a dictionary from an array of another type is a programming error that stops the program. The existing comment says that anything but an array of dictionaries leaves the collection without assets, which is no longer true of the first key alone, so it has to be reworded.

A test should build a dictionary with strings under "mediaAssets" and dictionaries under "objects2", pass a resolver, and expect the assets of "objects2" in their order. A second test should give both keys dictionaries and expect only those of "mediaAssets". A third should put strings under both keys and expect a count of 0. CMediaAssetSet consults isModified() right after construction, so the first test should also check that the flag is still false after the fallback.

@@ -31,6 +31,14 @@
 const CString kLegacyMediaAssetsKey("objects2");
 constexpr UInt64 kReferencesPerRun = 1024;
 
+// Whether the array can be read as a list of assets: it has items, and they are dictionaries. An
+// absent key gives an empty array, so a missing list and one of another kind (strings, say, in a
+// damaged document) get the same answer.
+bool sHoldsReferences(const CArrayX& array)
+{
+    return (array.getCount() != 0) && (array.getItemType() == CArrayX::kItemTypeDictionary);
+}
+
 } // namespace
 
 // The count of an asset in the table must equal its number of entries in the list, because
@@ -68,12 +76,14 @@
     if (resolverProc == nullptr)
         return;
 
+    // The older key is read whenever the current one has no usable list, not only when it has none:
+    // an array of another kind must not hide references that are still there. A usable current list
+    // always wins, and the two are never mixed.
     CArrayX references = dictionary.getArray(kMediaAssetsKey);
-    if (references.getCount() == 0)
+    if (!sHoldsReferences(references))
         references = dictionary.getArray(kLegacyMediaAssetsKey);
-    // Anything but an array of dictionaries is passed over and leaves the collection without
-    // assets.
-    if (references.getItemType() != CArrayX::kItemTypeDictionary)
+    // Without an array of dictionaries under either key the collection stays without assets.
+    if (!sHoldsReferences(references))
         return;
     // A database's sets refer to a million assets: they are resolved side by side and added in their order.
     std::vector<CMediaAsset*> resolved(references.getCount());
